When the YAML writer refuses a node because its text is too long, or because its text or tag is not valid UTF-8, the error names the problem but not the node. A tree built in code has no line or column, so whoever reads the message must search the whole document. The message should also say where in the tree the refused node sits, in a form like users[0].user.token, including when a mapping key is at fault. A bad tag on a scalar should be reported as a bad tag, not as bad scalar text. Written YAML must stay the same.

The writer throws its own YamlError when it refuses a node, in four places: a scalar whose size exceeds INT_MAX, a scalar event that libyaml will not initialize, and a sequence or mapping start that libyaml will not initialize. Each of them passes node.mark() and a fixed text. The mark is the only thing that says where the trouble is.

That mark is often empty. Mark.h defines line 0 as a node built in code, and a node set by an editor or converted from JSON is probably exactly that. The kubeconfig editor and the JSON bridge tests both pass trees to writeDocument, so this is an ordinary way to use the writer. For such a tree the error amounts to "a scalar is not valid UTF-8" somewhere in the document.

Take a mapping with the key users, whose value is a sequence holding one mapping, in which user.token is a scalar with the single byte 0xFF. Today the detail is "a scalar is not valid UTF-8" and the mark is line 0, column 0. I want the detail to be "a scalar is not valid UTF-8 (at users[0].user.token)". The original text stays at the front, so anything that searches for it still finds it.

There is a second inaccuracy in the same place. yaml_scalar_event_initialize checks both the text and the tag, as the comment above it says, but the throw after it always blames the scalar. A scalar with the text "on" and a tag consisting of the byte 0xFF, stored under the key flag, gives "a scalar is not valid UTF-8" although its text is fine. The sequence and mapping branches already say "a tag is not valid UTF-8". The scalar branch should say the same, and here the result becomes "a tag is not valid UTF-8 (at flag)".

To tell the two causes apart I need to know whether the tag alone is acceptable. I could write a UTF-8 checker, but it might disagree with libyaml's own. Instead I ask libyaml to initialize a sequence start event with the same tag. Such an event has no text of its own, so a failure points at the tag, and it avoids copying a possibly large scalar. The probe runs only after a scalar has been refused, so successful writes do not pay for it. If both text and tag are bad, the tag is the one reported.

For the location, the walk itself knows the way from the root, since node() visits every child from its parent. I keep a vector of steps in the Emitter, push one before descending into a child and pop it afterwards. The text is composed only when a node is refused. Building a string at every level would be simpler to look at, but it would format a path for every node of every document that is written without trouble.

Another possibility is to catch the YamlError at each level and prepend a piece on the way up. That would mean rethrowing a new error once per level and taking the old detail apart to insert into it. Recording the steps on the way down keeps the error handling in one function, and the four throws can share it.

A step holds which kind of child was taken, its index, and a pointer to the key when the child is a mapping value. The pointer is safe because the tree is passed by const reference and is not altered during the walk. When node() throws, the pop is skipped, so path_ keeps its last state. That does no harm, because the exception leaves the whole write and the Emitter goes away with it, as the file's opening comment describes.

Keys need care, because a key can itself be the refused node. Putting its text in the message would place the invalid bytes in a string meant for a user. A key is therefore named by its position. For a root mapping with a valid first entry and a second key consisting of the byte 0xFF, the detail becomes "a scalar is not valid UTF-8 (at <key 1>)". Positions count from zero, as the sequence indices do.

On the way to a value, the key's text is safe to show. The mapping branch writes the key before its value, so libyaml has already accepted the key by the time the value is visited. It can still be awkward in a message, so I distinguish three cases. Letters, digits, underscore and hyphen go in as they are, after a dot when something precedes them. Another short key such as app.kubernetes.io/name is put in brackets and quotes, because its dots would otherwise look like separate steps. A key that is a collection, is longer than 80 bytes, or contains a quote, a backslash or an ASCII control character is replaced by a form like <value 3>.

The message must not show the refused value itself. A kubeconfig can hold tokens, and this text may end up in a dialog. The path is made only of indices and keys, which is enough to find the node. If the root itself is refused, the path is empty and the detail has no suffix, since there is nothing to locate.

I leave fail() without a path. Its comment explains that libyaml holds events back, so a problem it reports may belong to an earlier event than the one just passed. The current path would then point at the wrong node, which is worse than no path. The comment should now give that reason for the path as well as for the mark. The refusals I am changing happen before the event reaches the emitter, so for them the current node is certainly the right one.

The events must keep their order. The mapping branch relies on each key being followed at once by its value, and the new helper only brackets the same call to node() with a push and a pop, so the emitter gets the same stream. Marks are still passed on as well, which matters for nodes that were read from a text. How the description uses the detail is decided in YamlError's own implementation; it probably includes it, and that should be checked.

A test should pin the exact detail for a nested bad value, a bad key, a bad scalar tag, and a refused root. It should also cover a bad value that comes after a finished sibling collection, because that shows the steps are popped correctly. A key with dots and a key with a line feed cover the other two notations. The INT_MAX case needs a text of more than two gigabytes, so I would not test it directly; it goes through the same function as the others.

@@ -3,7 +3,9 @@
  * builds one Emitter per call; its write() opens the stream and document, lets node() walk the
  * tree recursively, and closes both in reverse order. libyaml hands finished bytes to
  * appendOutput, which collects them in output_, and that string is moved out at the end. A failure
- * throws YamlError on the way, so partial text goes away with the Emitter.
+ * throws YamlError on the way, so partial text goes away with the Emitter. When a node itself is
+ * refused, the error also names its place in the tree ("users[0].user.token"), since a node built
+ * in code has no mark.
  */
 #include "Platform/yaml/Writer.h"
 
@@ -11,7 +13,11 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace dorvane::yaml {
 namespace {
@@ -53,6 +59,17 @@
     return node.tag().empty() ? nullptr : reinterpret_cast<yaml_char_t*>(const_cast<char*>(node.tag().c_str()));
 }
 
+// Whether libyaml takes the node's tag. A sequence start has no text of its own, so trying one
+// checks the tag alone, whatever the kind of the node.
+bool tagIsValid(const Node& node)
+{
+    yaml_event_t event;
+    if (!yaml_sequence_start_event_initialize(&event, nullptr, tagOf(node), 1, YAML_ANY_SEQUENCE_STYLE))
+        return false;
+    yaml_event_delete(&event);
+    return true;
+}
+
 // libyaml's write callback: `data` is the string registered in the constructor. A call may bring
 // any part of the text, so it is appended rather than assigned. Returning 1 reports success; 0
 // would make the emitter fail.
@@ -60,6 +77,60 @@
 {
     static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
     return 1;
+}
+
+// One step on the way from the root to a node: the child taken from a collection.
+struct Step {
+    enum class Child { item, key, value };
+    Child child;
+    std::size_t index; // among the items or entries, from zero
+    const Node* key;   // the entry's key on the way to its value, otherwise null
+};
+
+// In bytes; a longer key would bury the rest of the path.
+constexpr std::size_t longestKeyShown = 80;
+
+// Whether a key can stand in a one-line message, between quotes and without escapes.
+bool isShowableKey(std::string_view key)
+{
+    return key.size() <= longestKeyShown && std::none_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+    });
+}
+
+// Whether a key needs no quotes in a path: ASCII letters, digits, '_' and '-' only.
+bool isBareKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The steps as text: users[0].name, labels["app.kubernetes.io/name"]. A key that is itself the
+// goal may be the invalid text, so it goes by its position (<key 2>), as does the value of a key
+// that cannot be shown (<value 2>). No scalar but a key is ever quoted: it may be a secret.
+std::string pathText(const std::vector<Step>& steps)
+{
+    std::string path;
+    for (const Step& step : steps) {
+        const std::string position = std::to_string(step.index);
+        const std::string* key = step.key ? step.key->scalarText() : nullptr;
+        if (step.child == Step::Child::item) {
+            path += "[" + position + "]";
+        } else if (step.child == Step::Child::key) {
+            path += "<key " + position + ">";
+        } else if (!key || !isShowableKey(*key)) {
+            path += "<value " + position + ">";
+        } else if (!isBareKey(*key)) {
+            path += "[\"" + *key + "\"]";
+        } else {
+            if (!path.empty())
+                path += '.';
+            path += *key;
+        }
+    }
+    return path;
 }
 
 class Emitter {
@@ -103,47 +174,49 @@
 private:
     // Emits a start event, the children, then the matching end event. For {a: [1]} that is mapping
     // start, scalar a, sequence start, scalar 1, sequence end, mapping end. The recursion goes as
-    // deep as the tree.
+    // deep as the tree, and path_ holds the steps from the root to `node` meanwhile.
     void node(const Node& node)
     {
         yaml_event_t event;
+        std::size_t index = 0; // of the child item or entry being written
         switch (node.kind()) {
         case NodeKind::scalar: {
             const std::string& text = node.text();
             // libyaml takes the length as an int, so a longer text would not survive the cast
             // below.
             if (text.size() > static_cast<std::size_t>(INT_MAX))
-                throw YamlError(YamlError::Kind::emit, node.mark(), "a scalar is too long");
+                reject(node, "a scalar is too long");
             // libyaml checks the text and tag (both must be valid UTF-8) before it takes the event.
             // A tag is always written when there is one (neither form is implicit).
             const int implicit = node.tag().empty() ? 1 : 0;
             if (!yaml_scalar_event_initialize(&event, nullptr, tagOf(node),
                                               reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
                                               static_cast<int>(text.size()), implicit, implicit, styleOf(node)))
-                throw YamlError(YamlError::Kind::emit, node.mark(), "a scalar is not valid UTF-8");
+                reject(node, tagIsValid(node) ? "a scalar is not valid UTF-8" : "a tag is not valid UTF-8");
             emit(event);
             return;
         }
         case NodeKind::sequence:
             if (!yaml_sequence_start_event_initialize(&event, nullptr, tagOf(node), node.tag().empty() ? 1 : 0,
                                                       sequenceStyleOf(node)))
-                throw YamlError(YamlError::Kind::emit, node.mark(), "a tag is not valid UTF-8");
+                reject(node, "a tag is not valid UTF-8");
             emit(event);
             for (const Node& item : node.items())
-                this->node(item);
+                child(item, {Step::Child::item, index++, nullptr});
             yaml_sequence_end_event_initialize(&event);
             emit(event);
             return;
         case NodeKind::mapping:
             if (!yaml_mapping_start_event_initialize(&event, nullptr, tagOf(node), node.tag().empty() ? 1 : 0,
                                                      mappingStyleOf(node)))
-                throw YamlError(YamlError::Kind::emit, node.mark(), "a tag is not valid UTF-8");
+                reject(node, "a tag is not valid UTF-8");
             emit(event);
             for (const MappingEntry& entry : node.entries()) {
                 // There is no event for a pair: libyaml takes a mapping's children alternately as
                 // key and value, so each key must be followed at once by its value.
-                this->node(entry.key);
-                this->node(entry.value);
+                child(entry.key, {Step::Child::key, index, nullptr});
+                child(entry.value, {Step::Child::value, index, &entry.key});
+                ++index;
             }
             yaml_mapping_end_event_initialize(&event);
             emit(event);
@@ -151,6 +224,23 @@
         }
     }
 
+    // Writes a child of the collection at path_. A throw leaves the step behind, which does not
+    // matter: the Emitter is not used again after a failure.
+    void child(const Node& node, const Step& step)
+    {
+        path_.push_back(step);
+        this->node(node);
+        path_.pop_back();
+    }
+
+    // Refuses the node at path_, before any event for it reaches the emitter. The root has no
+    // path, so its problem stands alone.
+    [[noreturn]] void reject(const Node& node, const std::string& problem) const
+    {
+        throw YamlError(YamlError::Kind::emit, node.mark(),
+                        path_.empty() ? problem : problem + " (at " + pathText(path_) + ")");
+    }
+
     // The emitter owns the event from here on, also when it fails.
     void emit(yaml_event_t& event)
     {
@@ -159,7 +249,7 @@
     }
 
     // libyaml holds some events back to look ahead, so the problem may belong to an earlier event
-    // than the one just passed; the error therefore carries no mark.
+    // than the one just passed; the error therefore carries no mark and no path.
     [[noreturn]] void fail() const
     {
         throw YamlError(YamlError::Kind::emit, {}, emitter_.problem ? emitter_.problem : "unknown problem");
@@ -167,6 +257,7 @@
 
     yaml_emitter_t emitter_;
     std::string output_;
+    std::vector<Step> path_;
 };
 
 } // namespace
